The profiles window is tested inside the panel only as something that opens with Ctrl+P and shows the driver. Choosing "Профили…" itself is not exercised, and nothing checks that a reopened window listens to the ticks again. Applying a profile there is also untested, although the window is documented to keep listening while an apply runs, even when it is no longer shown.

Please cover these cases with the real panel and the emulator: the item opens a single window even before a port is chosen, a reopened window listens again, and an apply finishes after its window is closed.

The item test establishes where "Профили…" sits, that its shortcut is Ctrl+P and that no ProfileWindow exists yet, and there it ends. It never uses the action it has just found. If the action were in the right place with the right shortcut but led nowhere when chosen from the menu, these checks would still pass. Since the test already holds the QAction, triggering it is the natural continuation.

No port is chosen at that point, which is a useful condition in its own right. The header says that the window listens while it is shown, with no mention of a connected driver, so after the trigger I expect a visible window with Listening() true. A second trigger while that window is still open should leave the count at one. The Ctrl+P test checks the count only after a close, so this covers the other way to ask for the window twice.

The Ctrl+P test has a smaller gap at its end. It closes the window, checks that Listening() is false, reopens it and checks the count and the visibility. A window that came back visible but never started listening again would pass and then show stale values. One more check of Listening() after the second Ctrl+P settles that, because the flag was proved false just before it.

The largest gap is the apply. ProfileWindow documents that it listens to ticks while it is shown or an apply runs. The second half of that rule matters most when the operator closes the window too early: the set command is queued, but the re-read and the comparison are stepped after ticks. If closing always stopped the listening, the driver could take the value while the apply stayed in Running for good. Only the panel, with its own ticks and the emulator, shows the whole chain working, so this belongs in the shell test.

To get a real difference between profile and driver, I save the driver's own values first and then change the driver. The alternative is to write a profile file by hand, but that would tie this test to the file format, which is not its subject. With SaveDriverProfile and OpenProfile on one path in a QTemporaryDir, the test only relies on the window reading what it wrote. The motion current suits the change: the emulator starts at 1000, as the existing table check expects, and 1200 is well inside the allowed maximum of 20000.

With those values, the profile holds 1000 and the driver reports 1200 when Apply(false) runs, so one row differs and the apply must still be running when the call returns. The test then closes the window and expects Listening() to stay true, in contrast to the close in the Ctrl+P test, where no apply runs and the flag drops. Once the apply has finished, the outcome should be Confirmed, the link's motionCurrent should be 1000 again, and Listening() should be false, since neither reason to listen remains. I leave the EEPROM save out, because it adds another phase without saying more about the closed window.

Timing needs care in two places. SaveDriverProfile shows a message box when the values cannot be taken, and a modal box would stall the test, so I wait until DriverSnapshotBlock returns None before saving. The same wait is needed after the change to 1200, because an apply started while a value is still being changed ends as NotReady. I also wait for pendingCode to be 0, so that no command is in flight. I am not certain that the driver reports a new value unasked after a set command, so the test calls reject() on the panel, which is documented as issuing "Перечитать", and does not depend on that.

Two tests now need the emulator connected, so choosing it should live in one helper, along with the explicit activated signal that setCurrentIndex does not emit. A QTRY macro inside a helper would return only from the helper, and the test would carry on after a failure. I therefore have both waits use QTest::qWaitFor and return a bool, which the tests wrap in QVERIFY. The connection wait keeps its condition and its limit of 10000 milliseconds, so the Ctrl+P test is as strict as before.

For the end of the apply, I wait on Finished and only then check the outcome. Waiting directly for Confirmed would spend the full timeout on an apply that had already ended as Mismatch or LinkDropped. Waiting for the end separates an apply that never finishes from one that finishes badly. The comment at the top of the file should also mention the apply, since it says what the tests are about.

@@ -1,16 +1,20 @@
 // profile_shell_test.cpp: the profiles window as the program offers it:
 // "Профили…" right after "Графики" in the panel's context menu, Ctrl+P on the
-// panel, one window fed by the panel's own ticks and showing the driver.
+// panel, one window fed by the panel's own ticks and showing the driver; those
+// ticks carry an apply to its end even after the window is closed.
 #include <QAction>
 #include <QComboBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest/QtTest>
 
 #include <memory>
 
 #include "drive_app.h"
 #include "drive_panel_dlg.h"
+#include "link_controller.h"
 #include "panel_layout.h"
+#include "profile.h"
 #include "profile_window.h"
 #include "status_texts.h"
 
@@ -47,15 +51,19 @@
     QCOMPARE(actions[profiles]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     // No ProfileWindow exists until the item or its shortcut is used.
     QVERIFY(!panel_->findChild<ProfileWindow*>());
+    // The item works before any port is chosen, and using it again while the window is open makes
+    // no second one.
+    actions[profiles]->trigger();
+    auto* window = panel_->findChild<ProfileWindow*>();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->Listening());
+    actions[profiles]->trigger();
+    QCOMPARE(panel_->findChildren<ProfileWindow*>().size(), 1);
   }
 
   void ctrlPOpensOneWindowThatShowsTheConnectedDriver() {
-    auto* ports = static_cast<QComboBox*>(panel_->Control(ID_PORT_LIST));
-    ports->setCurrentIndex(ports->findText(QString::fromUtf8("Эмулятор VK-3")));
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to act as
-    // the operator's choice of the emulator.
-    emit ports->activated(ports->currentIndex());
-    QTRY_VERIFY_WITH_TIMEOUT(panel_->DriveLink().values.statusText == STATUS_CONNECTED, 10000);
+    QVERIFY(ConnectEmulator());
 
     QTest::keyClick(panel_.get(), Qt::Key_P, Qt::ControlModifier);
     auto* window = panel_->findChild<ProfileWindow*>();
@@ -73,9 +81,58 @@
     QTest::keyClick(panel_.get(), Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(panel_->findChildren<ProfileWindow*>().size(), 1);
     QVERIFY(window->isVisible());
+    QVERIFY(window->Listening());
+  }
+
+  // The profile keeps the emulator's 1000 mA; the driver is then set to 1200 mA, so that the apply
+  // has one row to bring back.
+  void anApplyRunsToItsEndAfterTheWindowIsClosed() {
+    QVERIFY(ConnectEmulator());
+    QVERIFY(DriverReportsMotionCurrent(1000));
+    QTest::keyClick(panel_.get(), Qt::Key_P, Qt::ControlModifier);
+    auto* window = panel_->findChild<ProfileWindow*>();
+    QVERIFY(window);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("driver.json");
+    QVERIFY(window->SaveDriverProfile(path));
+
+    QVERIFY(PushCommand(panel_->DriveLink(), Info(ParameterId::MotionCurrent).setCode, 1200));
+    panel_->reject();  // "Перечитать": the driver reports its values anew
+    QVERIFY(DriverReportsMotionCurrent(1200));
+
+    QVERIFY(window->OpenProfile(path));
+    window->Apply(false);
+    QVERIFY(!Finished(window->LastApply()));
+    // Unlike a close with nothing under way, this one leaves the window listening until the end.
+    window->close();
+    QVERIFY(window->Listening());
+    QTRY_VERIFY_WITH_TIMEOUT(Finished(window->LastApply()), 10000);
+    QVERIFY(window->LastApply().outcome == ApplyOutcome::Confirmed);
+    QVERIFY(panel_->DriveLink().values.motionCurrent == 1000);
+    QVERIFY(!window->Listening());
   }
 
  private:
+  // Chooses the emulator as the operator would; false when it does not connect in time.
+  bool ConnectEmulator() {
+    auto* ports = static_cast<QComboBox*>(panel_->Control(ID_PORT_LIST));
+    ports->setCurrentIndex(ports->findText(QString::fromUtf8("Эмулятор VK-3")));
+    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand.
+    emit ports->activated(ports->currentIndex());
+    return QTest::qWaitFor([this] { return panel_->DriveLink().values.statusText == STATUS_CONNECTED; }, 10000);
+  }
+
+  // Waits until the driver has reported this current, no parameter is unreported or being changed,
+  // and no command is in flight.
+  bool DriverReportsMotionCurrent(int current) {
+    const Link& link = panel_->DriveLink();
+    return QTest::qWaitFor([&link, current] {
+      return link.values.motionCurrent == current && link.state.pendingCode == 0 &&
+             DriverSnapshotBlock(link.parameters) == SnapshotBlock::None;
+    }, 10000);
+  }
+
   std::unique_ptr<CDrivePanelDlg> panel_;
 };
 
